The terrain frame benchmark does not measure a real chase-camera frame. It never places the GL camera at the chase position, so the ground lies behind the viewer and almost no pixel work is counted. The tiles left pending by loading are also composed inside the timed frames, so short runs look worse than long ones.

Draw the frames from the chase camera, and keep the loading work out of the timings. Also report refinement and the tile update separately, so that a slowdown can be traced to one of them. Existing benchmark names and arguments stay, but the frame figures will change.

BM_refine_and_draw computes an eye and a view for each frame and passes them to draw_terrain, but it never turns them into a GL transform. It sets the projection once, switches to GL_MODELVIEW, and then enters the loop. The contract of draw_terrain is that the caller has already set the projection and the model-view, and that eye and view are world coordinates. So the refinement follows the chase camera, while the vertices go through whatever model-view matrix happens to be current.

Frame 0 shows the effect. The followed point is at x = 0.8 W and z = 0.5 W, because the circle has its centre at 0.5 W and a radius of 0.3 W. With an identity model-view, that point has an eye-space z of +0.5 W. GL looks along negative z, so the point is behind the viewer, and so is the rest of a terrain that spans 0 to W. The triangle counter still looks healthy because it counts what is submitted, but the rasteriser has next to nothing to do.

With the camera applied, the same frame behaves as expected. On level ground the followed point is 6 units ahead of the eye and 3 below it, an offset of (0, -3, 6). For a view of about (0, -0.196, 0.981), its depth along the view is about 6.5, well inside the 0.1 to 3000 range of the frustum. Its vertical ratio is about -0.27 where the frustum allows -1 to 1, so it appears somewhat below the middle of the window.

The second weakness is where the matrices are set. terrain_frame_update is documented to change the viewport and the matrices, and to use the back buffer for the copy method, which method index 1 selects. Setting the projection once before the loop therefore relies on something the renderer does not promise. I set the viewport and both matrices for each drawn view, after the update, which is the order the renderer asks for.

I put this into one function, draw_from_camera, because the warm-up and two benchmarks need the same view. The rotation can be written directly from the unit view vector. Its rows are right, up and backwards, and the only divisor is the horizontal length h of the view. That length is zero only for a vertical view, which a chase camera does not produce. A look-at helper from GLU would do the same job, but it would bring in another library for a dozen numbers.

Once the ground is really in view, depth testing and clearing matter too. Without a depth test, hidden hills would be fully shaded and the fill cost would be too high. Without a clear, the depth values of the previous frame would reject fragments of the next one. The window is opened with 16 depth bits, so the buffer is there. I disable the depth test again after drawing, because the next update may compose tiles in the same back buffer and should find the state it finds today.

The third problem is the start of the run. terrain_render_create marks every base tile for composing, and the timed loop begins right after it, so that work falls into the first timed frames. Suppose 64 base tiles are pending and all of them are composed during the run. A run of 10 frames then reports 6.4 tiles per frame from loading alone, while a run of 100 frames reports 0.64. Since the benchmark library chooses the iteration count, the average depends on a number that has nothing to do with the renderer.

start_chase removes that share by repeating the update and the drawing of the first view until an update leaves tiles_composed unchanged. The first round cannot end the warm-up, because it runs before any view has been drawn and the clip levels have no camera to follow yet. I limit the loop to 1000 rounds in case the update policy composes something in every frame. In the example with 64 pending tiles, the loading share becomes 0 at both 10 and 100 frames once the warm-up settles. Subtracting a fixed number of tiles from the counter would correct only the counter and leave the time wrong.

The combined time also cannot say which part became slower. terrain_refine is public and is what draw_terrain runs first, so BM_refine can call it directly along the same path. It keeps the three detail arguments, because the detail goes into the node radii and should drive the amount of refinement. I report it in microseconds, since it involves no drawing and is probably much shorter than a whole frame.

The tile update needs more care. terrain_frame_update takes no camera, so it has to follow the view that was last refined or drawn. BM_tile_update therefore draws each view with the timer paused, finishes the GL work, and resumes the timer only around the update and its own glFinish. Without the first glFinish, drawing that is still queued would be charged to the update.

Pausing has a trap. If most updates are nearly free, the library raises the iteration count until the measured time is long enough, and every one of those iterations still pays for an untimed draw. I therefore fix the count at 628 iterations, which is about one lap at 0.01 radians per frame. This also makes tiles_per_frame comparable between runs, because each run covers the same views. One detail argument is enough here: 50 gives 0.0025, the default detail, and the tile work probably depends little on the mesh.

I also considered a benchmark for deformed ground through terrain_region_changed. It would bring the shading of the shared Track up to date, and so probably change the data that later benchmarks use. That needs its own setup, so I leave it out of this work.

To check the result, I would look at the 640 x 400 back buffer after one drawn view and expect ground in its lower half. tiles_per_frame of BM_tile_update should repeat from run to run, as its path is fixed. The times of BM_refine_and_draw will probably rise from the pixel work and lose the loading share, so they must not be compared with earlier figures. Its name, its arguments and its two counters stay the same.

@@ -1,7 +1,7 @@
-// The ground renderer on Rabbit Hill: refinement plus drawing per frame
-// along a chase-camera path at three geometric details (with triangles and
-// tiles composed per frame as counters), and the software composer on one
-// 256 x 256 tile.
+// The ground renderer on Rabbit Hill: whole frames seen from a chase camera
+// at three geometric details (with triangles and tiles composed per frame as
+// counters), the refinement and the tile update each on its own along the
+// same path, and the software composer on one 256 x 256 tile.
 #include "files/data.h"
 #include "platform/window.h"
 #include "render/gl_caps.h"
@@ -58,6 +58,30 @@
   return track;
 }
 
+// Clears the window and draws the terrain from eye along the unit vector view. The viewport and
+// the matrices are set every time because terrain_frame_update changes them.
+void draw_from_camera(const float eye[3], const float view[3]) {
+  glViewport(0, 0, 640, 400);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // 0.32 x 0.2 at the near plane is a 1.6 aspect, which matches the 640 x 400 window.
+  glFrustum(-0.16, 0.16, -0.1, 0.1, 0.1, 3000);
+  // Column by column; the rows are right, up and backwards. The view is never vertical, so h > 0.
+  float h = std::sqrt(view[0] * view[0] + view[2] * view[2]);
+  float rotation[16] = {-view[2] / h, -view[0] * view[1] / h, -view[0], 0,
+                        0, h, -view[1], 0,
+                        view[0] / h, -view[2] * view[1] / h, -view[2], 0,
+                        0, 0, 0, 1};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(rotation);
+  glTranslatef(-eye[0], -eye[1], -eye[2]);
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw_terrain(eye, view);
+  // Off again for the tiles that the next update may compose in the back buffer.
+  glDisable(GL_DEPTH_TEST);
+}
+
 // A camera behind and above a point running around a loop over the track.
 void chase_camera(const HeightField* hf, int frame, float eye[3], float view[3]) {
   // The followed point circles the field's centre (0.5 W) at a radius of 0.3 W. t grows by 0.01
@@ -77,20 +101,33 @@
   view[2] = dz / len;
 }
 
-void BM_refine_and_draw(benchmark::State& state) {
+// Creates the renderer for a run along the chase path and draws the first view until its tiles are
+// composed, so that the timed frames do not pay for the load. Null when the run is skipped.
+Track* start_chase(benchmark::State& state) {
   Track* track = rabbit_hill();
   if (!track) {
     state.SkipWithError("no GL window or no Rabbit Hill");
-    return;
+    return nullptr;
   }
   // The fifth setting is 0.125 divided by the argument: 25 gives 0.005 and 100 gives 0.00125.
   terrain_settings = TerrainRenderSettings{1, 128, 1, true, (float)(0.125 / state.range(0)), true, false};
   terrain_render_create(&track->terrain, &track->lighting);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // 0.32 x 0.2 at the near plane is a 1.6 aspect, which matches the 640 x 400 window.
-  glFrustum(-0.16, 0.16, -0.1, 0.1, 0.1, 3000);
-  glMatrixMode(GL_MODELVIEW);
+  float eye[3], view[3];
+  chase_camera(&track->terrain, 0, eye, view);
+  // Round 0 updates before any view is drawn, so it never ends the warm-up.
+  for (int round = 0; round < 1000; round++) {
+    int composed = terrain_render_info().tiles_composed;
+    terrain_frame_update();
+    draw_from_camera(eye, view);
+    if (round > 0 && terrain_render_info().tiles_composed == composed) break;
+  }
+  glFinish();
+  return track;
+}
+
+void BM_refine_and_draw(benchmark::State& state) {
+  Track* track = start_chase(state);
+  if (!track) return;
   int frame = 0;
   long triangles = 0;
   // tiles_composed is cumulative, so the difference at the end counts only this run's tiles.
@@ -99,7 +136,7 @@
     float eye[3], view[3];
     chase_camera(&track->terrain, frame++, eye, view);
     terrain_frame_update();
-    draw_terrain(eye, view);
+    draw_from_camera(eye, view);
     glFinish();
     triangles += terrain_render_info().triangles_drawn;
   }
@@ -109,6 +146,42 @@
   terrain_render_free();
 }
 BENCHMARK(BM_refine_and_draw)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The refinement alone.
+void BM_refine(benchmark::State& state) {
+  Track* track = start_chase(state);
+  if (!track) return;
+  int frame = 0;
+  for (auto _ : state) {
+    float eye[3], view[3];
+    chase_camera(&track->terrain, frame++, eye, view);
+    terrain_refine(eye, view);
+  }
+  terrain_render_free();
+}
+BENCHMARK(BM_refine)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The tile update alone. It follows the view drawn before it, so each view is drawn untimed.
+void BM_tile_update(benchmark::State& state) {
+  Track* track = start_chase(state);
+  if (!track) return;
+  int frame = 0;
+  int composed_before = terrain_render_info().tiles_composed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    float eye[3], view[3];
+    chase_camera(&track->terrain, frame++, eye, view);
+    draw_from_camera(eye, view);
+    glFinish();
+    state.ResumeTiming();
+    terrain_frame_update();
+    glFinish();
+  }
+  state.counters["tiles_per_frame"] = (double)(terrain_render_info().tiles_composed - composed_before) / (double)frame;
+  terrain_render_free();
+}
+// One lap; a free count would grow with every cheap update while the untimed drawing adds up.
+BENCHMARK(BM_tile_update)->Arg(50)->Iterations(628)->Unit(benchmark::kMillisecond);
 
 void BM_software_tile_256(benchmark::State& state) {
   Track* track = rabbit_hill();
